The battle rules take shortcuts: parts that can still act are tracked with every change of HP, the move choice has a quick path, and the divisor and attacker select separate code. The tests here play one scripted turn at a time, compare chosen fields of the result, and try the damage divisor only at 1 and 2. A shortcut that goes wrong later in a battle could pass unnoticed. The scripted turns, the judgement cases and seeded whole battles should be checked against a straightforward reading of the rules, and damage with a divisor of 3 should be covered too.

The rules are written for speed. `BattleProgress` carries `ableParts`, one bit per body part that can still act, and the rules adjust those bits as HP changes instead of recomputing them at the judgement. The move choice has a quick path for records whose moves all have a part letter or are empty. The rules also have separate instantiations for each attacker and for divisor 1, divisor 2 and any other divisor. Each of these is a second way of stating a simple rule, and each can drift away from that rule without looking wrong.

The `playTurn` helper starts from `rules.start()`, plays one turn and returns the record, the log and the progress. Each test then compares whichever fields it cares about. A wrong `ableParts` bit matters only when a judgement depends on it, possibly many turns later, and one scripted turn often ends before that. The helper itself checks nothing.

The blow table has a similar gap. Its `halve` column holds 0 or 1 in the rows around the end of the table, and those values mean divisors 1 and 2. The rules also accept any other divisor through their general instantiation, which no row there reaches.

I want an independent statement of the rules to compare against. The new class `PlainRules` plays a turn from the records with nothing prepared: it parses the move code at every draw, aims anew before every blow, raises every HP below 0 after every hit, and works out `ableParts` from scratch at the judgement. It reads like the description of the rules, so a reader can check it by eye.

The obvious alternative is to add more scripted turns with hand-worked expectations. Those are good for pinning a formula, but they cost a lot of work for each case, and they only cover situations someone thought of. Another alternative is to store hashes of logs from whole battles. A hash shows that something changed, but not which turn or field, and it would record a present mistake as correct. A plain model gives an expectation for any records and any seed, and it fails at the first turn that differs.

`PlainRules` still shares `parseMoveCode` and the functions in `formula`. If I copied the floating-point expressions, I would be testing whether I typed the same constants twice, and a slightly different order of operations could disagree at a rounding tie. The formulas and move codes have direct tests of their own, so what the model checks is the control flow, the order of the draws and the bookkeeping.

The model also needs checking, and the scripted tests can do that. `playTurn` copies the `ScriptedRandom` before the rules use it, plays the same turn with `PlainRules` on the copy, and compares the progress, the log and the number of draws left. The hand-worked numbers in the scripted tests therefore hold the rules and the model to the same answer. The copy keeps the caller's `rnd` untouched by the second turn, so checks on `remaining()` and `args` see exactly what the rules drew.

`expectSame` compares HP, `ableParts`, both part fields, the judgement, the winner and the loser, but I leave out `belowZero` on purpose. That flag only says that a refresh may have work to do. A negative power can heal a part back above 0 while the flag stays set, so the flag does not have to match the HP exactly. If it were ever clear when it should be set, the HP would differ after the next hit, and that comparison would catch it.

For whole battles, `expectPlainBattle` starts two `RandomUnit` objects from the same seed and alternates attackers from `kFirstAttacker` for at most 300 turns. It compares the log and the last draw after every turn, so a mismatch names the turn where it begins. It then runs `playBattle` with the same seed and limit, and checks the turn count, whether the battle finished, and the final progress. That ties the alternation inside `playBattle` to the turns played one by one.

The records matter more than the number of seeds. Beside the two ordinary pairs, one pair has a letterless move before its side's first part letter and another letterless move in the middle of the other side. Those moves depend on the part left by earlier draws or by the last judgement, so the quick path must not apply to them.

Another pair is too poor to pay for anything it can choose. Its HP are 2, 1, 2 and 30 for head, arms, legs and torso, the body blow costs 999, and the other moves cost 4, 3, 2 and 3. The empty slots cost 0 and count for the torso, so 30 is above 0 and the side can still act, yet no draw yields a payable move. The first turn therefore uses the move of draw 61, whatever it is. If that move is the jab with divisor 1, the arms go from 1 to -1, which also exercises the refresh after a later hit.

The last pair has crafted values. An attack of -2 with the jab's power of 2 gives an attack sum of 0, which repeats the last draw, while -9 on the head with the repeat move's power of 3 gives -6, which restarts the sequence. A negative jab power heals the payer. Such records might fight for a very long time, which is the reason for the limit of 300 turns. A battle still running at the limit is a valid result, provided that both sides agree on it.

The divisor 3 rows are easy to work out by hand. With power 15, attack 0, defence 5 and both draws at 0.5, a normal blow is (13.5 + 0.5) - (4 + 0.5) = 9.5 before division. Divisor 1 gives 10, divisor 2 gives 5, and divisor 3 gives 3.17, which rounds to 3, so the row tells the three apart. The special row divides 10 by 3 and expects 3, and the repeat row divides 8 by 3 and also expects 3. At present no row in the table would notice if the switch at 2 were treated like 1. The whole battles also run each pair with the switch at 0, 1 and 2.

The judgement table already states its expected outcome, so there I only run the model's `judge` on the same starting progress and require the same fields and the same log text. This matters because its cases include a draw that is logged and one that is not. The opening comment and the comment above `playTurn` now mention the comparison, and `<algorithm>` comes in for `std::max`. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The rules against scripted draws: move codes, move choice, costs, the three kinds of blow, the
-// miss rule, the status refresh and the judgement; and the formulas and their integer forms.
+// miss rule, the status refresh and the judgement; the same turns and whole battles against the
+// rules written out the long way; and the formulas and their integer forms.
 #include "battle/rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,7 +29,137 @@
 using momiru::testing::ScriptedRandom;
 using ::testing::HasSubstr;
 
-// One turn of `attacker` over gs's records as they stand, with the given draws.
+// The rules the long way: every choice, aim and test is worked out anew from the records, with
+// nothing prepared or kept up to date. The shortcuts of battle/rules.h must come out the same.
+// Only the move codes and the arithmetic of battle/formulas.h are shared; they have own tests.
+class PlainRules {
+ public:
+  explicit PlainRules(const GameState& gs) : gs_(gs), h_(formula::halving(gs.halveDamage)) {}
+
+  template <class Random>
+  void playTurn(int attacker, BattleProgress& p, Random& random, LogWriter& sink) const {
+    const auto a = static_cast<std::size_t>(attacker);
+    const std::size_t d = 1 - a;
+    const Combatant& side = gs_.combatant[a];
+    const std::size_t m = chooseMove(side, p.hp[a], p.attackPart, random);
+    sink.announced(attacker, static_cast<int>(m));
+    const auto part = static_cast<std::size_t>(p.attackPart);
+    p.hp[a][part] = formula::costPaid(p.hp[a][part], side.movePower[m], h_);
+
+    const MoveKind kind = parseMoveCode(side.moveNames[m]).kind;
+    const bool repeats = kind == MoveKind::Repeat;
+    const double factor = repeats ? formula::kRepeatFactor : formula::kNormalFactor;
+    const double P = side.movePower[m];
+    const double A = P + static_cast<double>(side.attack[part]);
+    std::int32_t hits = 0;
+    do {
+      p.targetPart = formula::targetOf(p.hp[d]);
+      const auto t = static_cast<std::size_t>(p.targetPart);
+      const double D = gs_.combatant[d].defence[t];
+      std::int32_t damage = 0;
+      if (kind == MoveKind::Special) {
+        damage = formula::specialDamage(P, formula::drawValue(random.nextBits()), h_);
+      } else {
+        const double u1 = formula::drawValue(random.bitsFor(formula::attackArgument(A)));
+        const double u2 = formula::drawValue(random.bitsFor(formula::defenceArgument(D)));
+        damage = formula::strikeDamage(formula::attackTerm(factor, A), formula::defenceTerm(D), u1,
+                                       u2, h_);
+      }
+      if (formula::missRollOfBits(random.nextBits()) || hits == 5) {
+        sink.missed(1 - attacker, p.targetPart);
+        break;
+      }
+      damage = std::max(damage, 1);
+      ++hits;
+      p.hp[d][t] = formula::hitTaken(p.hp[d][t], damage);
+      for (SideHp& hp : p.hp) {
+        for (std::int32_t& v : hp) v = std::max(v, 0);
+      }
+      sink.landed(1 - attacker, p.targetPart, damage, p);
+    } while (repeats);
+    sink.hitsCounted(hits);
+    judge(attacker, p, sink);
+  }
+
+  void judge(int attacker, BattleProgress& p, LogWriter& sink) const {
+    const auto a = static_cast<std::size_t>(attacker);
+    const std::size_t d = 1 - a;
+    for (std::size_t s = 0; s < kSlots; ++s) p.ableParts[s] = able(gs_.combatant[s], p.hp[s]);
+    const bool defenderCan = canAct(gs_.combatant[d], p.hp[d], p.targetPart);
+    const bool attackerCan = canAct(gs_.combatant[a], p.hp[a], p.attackPart);
+    const bool defenderFell = p.hp[d][0] <= 0;
+    const bool attackerFell = p.hp[a][0] <= 0;
+    p.winner = p.loser = 0;
+    if (defenderFell && attackerFell) {
+      p.judgement = Judgement::BothFell;
+    } else if (defenderFell || (!defenderCan && attackerCan)) {
+      p.judgement = Judgement::DefenderLost;
+      p.winner = attacker;
+      p.loser = 1 - attacker;
+    } else if (attackerFell || (!attackerCan && defenderCan)) {
+      p.judgement = Judgement::AttackerLost;
+      p.winner = 1 - attacker;
+      p.loser = attacker;
+    } else {
+      p.judgement = attackerCan ? Judgement::Continue : Judgement::NeitherCanAct;
+    }
+    sink.judged(p, !defenderCan || !attackerCan);
+  }
+
+ private:
+  template <class Random>
+  static std::size_t chooseMove(const Combatant& side, const SideHp& hp, std::int32_t& part,
+                                Random& random) {
+    for (int draw = 1;; ++draw) {
+      const auto m = static_cast<std::size_t>(formula::moveOfBits(random.nextBits()));
+      const MoveCode code = parseMoveCode(side.moveNames[m]);
+      if (code.part >= 0) part = code.part;
+      const bool payable = side.movePower[m] <= hp[static_cast<std::size_t>(part)];
+      if ((payable && !code.blank) || draw == formula::kChoiceDraws) return m;
+    }
+  }
+
+  // A move counts for the part of the last letter at or before it, and before the first letter
+  // for the `part` given, which is left at the side's last letter.
+  static bool canAct(const Combatant& side, const SideHp& hp, std::int32_t& part) {
+    bool can = false;
+    for (std::size_t m = 0; m < kMoves; ++m) {
+      const int letter = parseMoveCode(side.moveNames[m]).part;
+      if (letter >= 0) part = letter;
+      if (hp[static_cast<std::size_t>(part)] > side.movePower[m]) can = true;
+    }
+    return can;
+  }
+
+  // The bits of BattleProgress::ableParts for one side: lettered parts only.
+  static unsigned able(const Combatant& side, const SideHp& hp) {
+    unsigned bits = 0;
+    int part = -1;
+    for (std::size_t m = 0; m < kMoves; ++m) {
+      const int letter = parseMoveCode(side.moveNames[m]).part;
+      if (letter >= 0) part = letter;
+      if (part >= 0 && hp[static_cast<std::size_t>(part)] > side.movePower[m]) bits |= 1u << part;
+    }
+    return bits;
+  }
+
+  const GameState& gs_;
+  double h_;
+};
+
+// Everything but belowZero, which may stay set after a negative power has healed the part.
+void expectSame(const BattleProgress& got, const BattleProgress& want) {
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.ableParts, want.ableParts);
+  EXPECT_EQ(got.attackPart, want.attackPart);
+  EXPECT_EQ(got.targetPart, want.targetPart);
+  EXPECT_EQ(got.judgement, want.judgement);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.loser, want.loser);
+}
+
+// One turn of `attacker` over gs's records as they stand, with the given draws; the same turn
+// played the long way must agree with it.
 struct Turn {
   TurnRecord record;
   std::string log;
@@ -43,8 +175,17 @@
   TurnRecorder recorder(rules, turns);
   LogWriter log(texts, t.log);
   BothSinks<TurnRecorder, LogWriter> sinks{recorder, log};
+  ScriptedRandom plainRnd = rnd;
   t.over = rules.playTurn(attacker, t.progress, rnd, sinks);
   t.record = turns.at(0);
+
+  BattleProgress plain = rules.start();
+  std::string plainLog;
+  LogWriter plainWriter(texts, plainLog);
+  PlainRules(gs).playTurn(attacker, plain, plainRnd, plainWriter);
+  expectSame(t.progress, plain);
+  EXPECT_EQ(t.log, plainLog);
+  EXPECT_EQ(rnd.remaining(), plainRnd.remaining());
   return t;
 }
 
@@ -181,6 +322,10 @@
       {Special, 0, 5, 4, 0, {0.5f, 0.0f}, 10},          // 2 + 2 * 4
       {Special, 0, 5, 1, 0, {0.5f, 0.0f}, 2},           // 2.5 -> 2
       {Special, 1, 5, 1, 0, {0.0f, 0.0f}, 1},           // (0 + 2) / 2
+      // The switch at 2 divides by 3.
+      {Normal, 2, 0, 15, 5, {0.5f, 0.5f, 0.0f}, 3},  // 9.5 / 3
+      {Repeat, 2, 5, 15, 0, {0.5f, 0.0f}, 3},        // 0.4 * 20 / 3
+      {Special, 2, 5, 4, 0, {0.5f, 0.0f}, 3},        // (2 + 2 * 4) / 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " power " << c.power);
@@ -292,9 +437,77 @@
     EXPECT_EQ(p.winner, c.winner);
     EXPECT_EQ(p.loser, c.loser);
     EXPECT_EQ(log, c.log);
+    BattleProgress plain = rules.start();
+    std::string plainLog;
+    LogWriter plainWriter(texts, plainLog);
+    PlainRules(gs).judge(c.attacker, plain, plainWriter);
+    expectSame(p, plain);
+    EXPECT_EQ(plainLog, c.log);
     if (c.log == koKou) {  // a side without a usable move leaves each side's last part letter
       EXPECT_EQ(p.targetPart, 3);
       EXPECT_EQ(p.attackPart, 3);
+    }
+  }
+}
+
+// Plays one seed by the rules and the long way, compared after every turn, then by playBattle.
+void expectPlainBattle(const GameState& gs, std::uint64_t seed) {
+  constexpr std::int32_t kTurnLimit = 300;
+  const Rules rules(gs);
+  const PlainRules plainRules(gs);
+  const TurnTexts texts(gs);
+  BattleProgress p = rules.start();
+  BattleProgress plain = rules.start();
+  RandomUnit random(seed);
+  RandomUnit plainRandom(seed);
+  std::int32_t turns = 0;
+  int attacker = kFirstAttacker;
+  while (turns < kTurnLimit && !isOver(plain.judgement)) {
+    ++turns;
+    std::string log;
+    std::string plainLog;
+    LogWriter writer(texts, log);
+    LogWriter plainWriter(texts, plainLog);
+    const bool over = rules.playTurn(attacker, p, random, writer);
+    plainRules.playTurn(attacker, plain, plainRandom, plainWriter);
+    expectSame(p, plain);
+    ASSERT_EQ(over, isOver(plain.judgement)) << "turn " << turns;
+    ASSERT_EQ(log, plainLog) << "turn " << turns;
+    ASSERT_EQ(random.last(), plainRandom.last()) << "turn " << turns;
+    attacker = 1 - attacker;
+  }
+  BattleProgress whole = rules.start();
+  RandomUnit again(seed);
+  IgnoreEvents none;
+  const Outcome out = rules.playBattle(whole, again, none, kTurnLimit);
+  EXPECT_EQ(out.turns, turns);
+  EXPECT_EQ(out.finished, isOver(plain.judgement));
+  expectSame(whole, plain);
+}
+
+TEST(WholeBattle, GoesTheSameWayAsTheRulesWrittenOut) {
+  GameState letterless = momiru::testing::sanePair();
+  letterless.combatant[0].moveNames[0] = "X-S念力";  // before the side's first letter
+  letterless.combatant[1].moveNames[3] = "X-Sかぎづめ";
+  GameState poor = momiru::testing::twoFighters();  // no move can be paid: the 61st draw
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    poor.combatant[s].hp = {2, 1, 2, 30};
+    poor.combatant[s].movePower[4] = 999;
+  }
+  GameState crafted = momiru::testing::twoFighters();  // zero and negative draw arguments
+  crafted.combatant[0].attack = {-9, -2, 7, 8};
+  crafted.combatant[1].defence = {-1, -2, -3, -4};
+  crafted.combatant[1].movePower[2] = -2;
+  std::vector<GameState> pairs = {momiru::testing::twoFighters(), momiru::testing::sanePair(),
+                                  letterless, poor, crafted};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const std::int32_t halve : {0, 1, 2}) {
+      pairs[i].halveDamage = halve;
+      for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << " halve " << halve << " seed " << seed);
+        expectPlainBattle(pairs[i], seed);
+        if (HasFailure()) return;  // the first difference tells enough
+      }
     }
   }
 }
